The LOCK and UNLOCK tests repeat the same request text over and over. The unprefixed lockinfo body is written out by hand three times, the macOS client's User-Agent line is joined to the same depth-zero header in one request after another, and two tests copy that agent constant into a local string first. A reader has to compare long literals to see what a case really varies. Have the common request text stated once, so that each case shows only its own difference. The requests sent and the checks made must stay exactly as they are.

The LOCK and UNLOCK tests all start from the same few pieces of request text, and the present code assembles those pieces anew in each test. Three lockinfo bodies in the unprefixed form share everything except the scope and an optional owner. The depth-zero header is joined to the macOS agent line for six requests in `LockRows`, once more in `LockAnswersFinderClientsInForm`, and once in the raw request of `LockEscapesWhatTheClientSent`. None of this is wrong, but it hides what each case is about.

Part of the awkwardness comes from the type of `kFinder`. It is a `const char*`, so it cannot be joined to a string literal with `+`. That is why `LockRows` and `UnlockRows` each begin by copying it into a local `finder`, and why the other two LOCK tests wrap it in `std::string(kFinder)`. If I make the constant a `std::string`, both workarounds go away and the name `kFinder` can be used directly wherever the agent line is needed.

On top of it I want a second constant, `kFinderDepth0`, which holds the agent line followed by `Depth: 0\r\n`. This is the header block that nearly every LOCK case sends. With it in place, the case that sends `Depth: infinity` stands out, because it is the one that still joins `kFinder` to its own depth. The very first case in `LockRows` sends a depth but no agent at all, so it keeps its literal header: the missing agent is exactly what it tests.

For the bodies I add a small function, `lockInfo`, which takes the scope and, optionally, the owner markup. I considered a pair of constants for the exclusive and shared bodies, but the escaping test needs an owner inside the same envelope, so constants would leave the third copy in place. I also considered passing only the text of the owner's href. Passing the whole owner element is simpler: the function needs no condition, and the CDATA markup that the escaping test depends on stays readable in that test.

The body in `LockAnswersFinderClientsInForm` stays written out. It uses the `D:` prefix and so exercises a different spelling of the same request, while the other bodies use the default namespace. Folding both forms into one function would need a prefix parameter and would blur that difference. The comment on `lockInfo` therefore says which form it produces, so that nobody later takes the remaining literal for an oversight.

A quick check with values shows that the bytes do not move. Today `shared` in `LockRows` is two adjacent literals that form `<lockinfo xmlns="DAV:"><lockscope><shared/></lockscope><locktype><write/></locktype></lockinfo>`. Calling `lockInfo("shared")` puts `shared` between `<lockscope><` and `/></lockscope>`, appends an empty owner, and closes with `</lockinfo>`, which gives the same text. The server must still answer that request with 403 and the message naming `shared/write/0`.

The escaping case is the more delicate one. Its body today places the owner element, with `<![CDATA[</D:href><evil/>]]>` inside the href, between `</locktype>` and `</lockinfo>`. The function inserts the owner at the same position and does not touch its content, so the CDATA section arrives unchanged. The raw request computes `Content-Length` from `body.size()`, so the length follows the string that is actually sent. Its header block is also the same: the agent line, `Depth: 0`, `Timeout: <t>` and then `Content-Length`, each ending in `\r\n`. It is only split at different points in the source.

`UnlockRows` never sends a depth, so `kFinderDepth0` has no place there, and using it would add a header that those requests do not carry today. What repeats in that test is the agent line followed by `Lock-Token: <urn:uuid:1>\r\n`, once for the missing item and once for the hidden one. A local `withToken` is enough for these two, since no other test needs it. The cases with no token, an empty token and the token `urn:uuid:anything` keep building their headers from `kFinder`, because the token is what they vary.

Turning `kFinder` into a `std::string` gives it dynamic initialization at namespace scope, and `kFinderDepth0` is built from it. Both are in the same translation unit and `kFinder` is defined first, so the order is guaranteed. The test bodies run only after `main` has started, so they cannot meet an uninitialized constant. I could have kept the `const char*` and relied on literal concatenation through a macro, but a macro is a poor trade for avoiding two small strings in a test program.

The calls themselves need no adjustment. The fixture's `dav` takes its headers as a `const std::string&`, so both constants can be passed directly, and its body is an optional string that accepts the result of `lockInfo`. The request without a body in `LockRows` still passes no fourth argument. This matters because an empty string there would be a present body instead of an absent one, and that case checks the absent one. The new names sit in the anonymous namespace, so they cannot collide with anything in the other test sources.

I do not want to go further and turn the refusals into a table of path, headers, body, status and message. The comments between the calls explain why individual rows exist, and a failing `expectError` on its own line is easier to trace than an index into a loop. Keeping one call per case also preserves the order of the requests against the server.

No new test is called for, because the subject of the change is the tests themselves. What has to hold is that every status, message and body check remains with its present expectation: 405 without the agent, 404 for `/none`, 400 for the invalid bodies and missing tokens, 403 for the refused scope, depth and hidden item, and 200 or 204 for the accepted requests. If the shared text were built wrongly, the granted locks would probably be the first to fail, since a malformed lockinfo body should lead to a 400 instead of a 200.

@@ -22,7 +22,11 @@
 
 // User-Agent of a macOS WebDAV client. LOCK and UNLOCK refuse any request that lacks a header like
 // this one, so every accepted lock below puts it in front of the Depth and Timeout headers.
-const char* const kFinder = "User-Agent: WebDAVFS/3.0.0 (03008000) Darwin/22.1.0\r\n";
+const std::string kFinder = "User-Agent: WebDAVFS/3.0.0 (03008000) Darwin/22.1.0\r\n";
+
+// The same client asking about the item alone: the headers of nearly every LOCK below. Further
+// header lines can be appended.
+const std::string kFinderDepth0 = kFinder + "Depth: 0\r\n";
 
 // One <D:response> of a multistatus: its href and its properties (name → text inside).
 struct Entry {
@@ -102,6 +106,14 @@
     return date.empty() ? "" : "<D:creationdate>" + date + "</D:creationdate>";
 }
 
+// The body of a LOCK asking for a write lock of the given scope ("exclusive" or "shared"), in the
+// unprefixed default-namespace form. owner is a whole <owner> element, inserted as it stands; by
+// default the body has none.
+std::string lockInfo(const std::string& scope, const std::string& owner = "") {
+    return "<lockinfo xmlns=\"DAV:\"><lockscope><" + scope + "/></lockscope>" +
+           "<locktype><write/></locktype>" + owner + "</lockinfo>";
+}
+
 } // namespace
 
 TEST_F(DAVServerTest, PropfindDepthOneListsTheFolderItsFileAndItsSubfolder) {
@@ -257,8 +269,7 @@
                              "<D:lockscope><D:exclusive/></D:lockscope><D:locktype><D:write/></D:locktype>"
                              "<D:owner><D:href>me &amp; &lt;you&gt;</D:href></D:owner></D:lockinfo>";
     // A granted lock answers 200, not 201.
-    const HttpReply reply =
-        dav("LOCK", "/a.txt", std::string(kFinder) + "Depth: 0\r\nTimeout: Second-600\r\n", body);
+    const HttpReply reply = dav("LOCK", "/a.txt", kFinderDepth0 + "Timeout: Second-600\r\n", body);
     ASSERT_EQ(reply.status, 200) << reply.raw;
     EXPECT_EQ(*reply.header("Content-Type"), "application/xml; charset=\"utf-8\"");
     const std::regex expected(
@@ -278,30 +289,26 @@
 TEST_F(DAVServerTest, LockRows) {
     write("a.txt", "x");
     write(".hidden", "x");
-    const std::string finder = kFinder;
-    const std::string exclusive = "<lockinfo xmlns=\"DAV:\"><lockscope><exclusive/></lockscope>"
-                                  "<locktype><write/></locktype></lockinfo>";
-    const std::string shared = "<lockinfo xmlns=\"DAV:\"><lockscope><shared/></lockscope>"
-                               "<locktype><write/></locktype></lockinfo>";
+    const std::string exclusive = lockInfo("exclusive");
     // Only the macOS clients may lock.
     expectError(dav("LOCK", "/a.txt", "Depth: 0\r\n", exclusive), 405,
                 "LOCK method only allowed for Mac Finder");
-    expectError(dav("LOCK", "/none", finder + "Depth: 0\r\n", exclusive), 404, "\"/none\" does not exist");
-    expectError(dav("LOCK", "/a.txt", finder + "Depth: 0\r\n", "<propfind/>"), 400,
+    expectError(dav("LOCK", "/none", kFinderDepth0, exclusive), 404, "\"/none\" does not exist");
+    expectError(dav("LOCK", "/a.txt", kFinderDepth0, "<propfind/>"), 400,
                 "Invalid DAV properties:\n<propfind/>");
     // No body at all gives the same 400, with nothing after the newline.
-    expectError(dav("LOCK", "/a.txt", finder + "Depth: 0\r\n"), 400, "Invalid DAV properties:\n");
+    expectError(dav("LOCK", "/a.txt", kFinderDepth0), 400, "Invalid DAV properties:\n");
     // The refusal names scope/type/depth. Shared and depth infinity are both refused, so only
     // exclusive/write/0 is granted.
-    expectError(dav("LOCK", "/a.txt", finder + "Depth: 0\r\n", shared), 403,
+    expectError(dav("LOCK", "/a.txt", kFinderDepth0, lockInfo("shared")), 403,
                 "Locking request \"shared/write/0\" for \"/a.txt\" is not allowed");
-    expectError(dav("LOCK", "/a.txt", finder + "Depth: infinity\r\n", exclusive), 403,
+    expectError(dav("LOCK", "/a.txt", kFinder + "Depth: infinity\r\n", exclusive), 403,
                 "Locking request \"exclusive/write/infinity\" for \"/a.txt\" is not allowed");
-    expectError(dav("LOCK", "/.hidden", finder + "Depth: 0\r\n", exclusive), 403,
+    expectError(dav("LOCK", "/.hidden", kFinderDepth0, exclusive), 403,
                 "Locking item name \".hidden\" is not allowed");
     // With no owner and no Timeout header, the reply leaves out both elements rather than writing
     // them empty.
-    const HttpReply noOwner = dav("LOCK", "/a.txt", finder + "Depth: 0\r\n", exclusive);
+    const HttpReply noOwner = dav("LOCK", "/a.txt", kFinderDepth0, exclusive);
     EXPECT_EQ(noOwner.status, 200);
     EXPECT_EQ(noOwner.body.find("<D:owner>"), std::string::npos);
     EXPECT_EQ(noOwner.body.find("<D:timeout>"), std::string::npos);
@@ -310,14 +317,14 @@
 TEST_F(DAVServerTest, LockEscapesWhatTheClientSent) {
     // The & in the file name checks that the path is escaped in lockroot.
     write("a&b.txt", "x");
-    const std::string body = "<lockinfo xmlns=\"DAV:\"><lockscope><exclusive/></lockscope><locktype><write/>"
-                             "</locktype><owner><href><![CDATA[</D:href><evil/>]]></href></owner></lockinfo>";
+    const std::string body =
+        lockInfo("exclusive", "<owner><href><![CDATA[</D:href><evil/>]]></href></owner>");
     // Sent as a raw request so that the Host and Timeout headers can carry markup; %26 in the path
     // decodes to &.
     const HttpReply reply =
-        coretest::exchange(port(), "LOCK /a%26b.txt HTTP/1.1\r\nHost: h<x>\r\n" + std::string(kFinder) +
-                                       "Depth: 0\r\nTimeout: <t>\r\n" +
-                                       "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+        coretest::exchange(port(), "LOCK /a%26b.txt HTTP/1.1\r\nHost: h<x>\r\n" + kFinderDepth0 +
+                                       "Timeout: <t>\r\nContent-Length: " + std::to_string(body.size()) +
+                                       "\r\n\r\n" + body);
     ASSERT_EQ(reply.status, 200) << reply.raw;
     // The CDATA makes the owner href text "</D:href><evil/>", which must come back escaped so that
     // it cannot close the element.
@@ -335,19 +342,17 @@
 TEST_F(DAVServerTest, UnlockRows) {
     write("a.txt", "x");
     write(".hidden", "x");
-    const std::string finder = kFinder;
+    const std::string withToken = kFinder + "Lock-Token: <urn:uuid:1>\r\n";
     // Without the macOS agent, UNLOCK is refused with 405 as LOCK is.
     expectError(dav("UNLOCK", "/a.txt", "Lock-Token: <urn:uuid:x>\r\n"), 405,
                 "UNLOCK method only allowed for Mac Finder");
-    expectError(dav("UNLOCK", "/none", finder + "Lock-Token: <urn:uuid:1>\r\n"), 404,
-                "\"/none\" does not exist");
-    expectError(dav("UNLOCK", "/a.txt", finder), 400, "Missing 'Lock-Token' header");
+    expectError(dav("UNLOCK", "/none", withToken), 404, "\"/none\" does not exist");
+    expectError(dav("UNLOCK", "/a.txt", kFinder), 400, "Missing 'Lock-Token' header");
     // An empty Lock-Token header counts as missing.
-    expectError(dav("UNLOCK", "/a.txt", finder + "Lock-Token: \r\n"), 400, "Missing 'Lock-Token' header");
-    expectError(dav("UNLOCK", "/.hidden", finder + "Lock-Token: <urn:uuid:1>\r\n"), 403,
-                "Unlocking item name \".hidden\" is not allowed");
+    expectError(dav("UNLOCK", "/a.txt", kFinder + "Lock-Token: \r\n"), 400, "Missing 'Lock-Token' header");
+    expectError(dav("UNLOCK", "/.hidden", withToken), 403, "Unlocking item name \".hidden\" is not allowed");
     // Any token is accepted, since no lock state is kept; the answer is 204 with no body.
-    const HttpReply reply = dav("UNLOCK", "/a.txt", finder + "Lock-Token: <urn:uuid:anything>\r\n");
+    const HttpReply reply = dav("UNLOCK", "/a.txt", kFinder + "Lock-Token: <urn:uuid:anything>\r\n");
     EXPECT_EQ(reply.status, 204);
     EXPECT_EQ(reply.body, "");
 }
